Speed up the writing of numbers as decimal text. formatReal writes the coordinates of paths and the reals of appearance streams, yet each value goes through general floating-point formatting and is then scanned for a ',' that cannot be there. uintToDecimal, which intToDecimal relies on, divides once per digit into a scratch buffer and then copies the digits back in reverse. Ordinary magnitudes should take a much cheaper route. The output must stay identical byte for byte, including rounding of exact ties, the sign of negative zero, NaN and the infinities, returned lengths and independence from the locale.

The function that matters most here is formatReal. The path code calls it for the x and y of nodes, and the appearance content code calls it for its numbers, so a drawing with many points reaches it a great many times. At present each finite value, however ordinary, ends in std::to_chars with chars_format::fixed and an explicit precision. That routine has to be correct for any double and any precision, which is far more than a float with a handful of decimals needs.

After to_chars returns, replaceChar walks the finished text again to turn any ',' into '.'. The comment just above the to_chars call already says that to_chars never looks at LC_NUMERIC, so the scan can find nothing. It is a second pass over each number for no effect, and I can drop it without weakening the locale guarantee. Other callers use replaceChar on their own text, so the function itself stays as it is.

uintToDecimal has a smaller cost of the same sort. It produces digits from the least significant end into a local array, with one division by 10 per digit, and then copies them reversed into dest. If the digit count is known first, the digits can go straight to their final positions, and a table of two-character pairs halves the number of divisions. I find the count by comparing value with a growing power of ten. That bound has to be a uint64_t, because for a ten-digit value it reaches 10^10, which does not fit in 32 bits.

For reals, the useful fact is that the input is a float. It has at most 24 significant bits, and multiplying by 10^6 adds at most the 14 bits of 5^6, since the remaining factor 2^6 only moves the exponent. The product therefore needs at most 38 bits, so it is exact in a double. Scaling by the power of ten, truncating to an integer and looking at the remainder gives the true decimal remainder, not an approximation. That is what makes a short integer route safe, where it usually would not be for an arbitrary double.

Rounding has to match as well. to_chars with a precision behaves like "%.Nf", which rounds to nearest and resolves an exact tie to the even digit. I do the same explicitly: round up when the remainder is above 0.5, or when it equals 0.5 and the truncated integer is odd. I prefer this to std::nearbyint because it does not depend on the current rounding mode, and to adding 0.5 and truncating because that would send each tie upwards and change some output.

Take 12.375, which is exact in a float and gets two decimals. Today to_chars meets an exact tie between 12.37 and 12.38 and writes "12.38", because 8 is even. On the new route the scaled value is 1237.5, the truncated integer is 1237, the remainder is 0.5 and 1237 is odd, so it becomes 1238. Dividing by 100 gives 12 and 38, and the text is again "12.38" with length 5. By contrast, 12.125 scales to 1212.5, and since 1212 is even it stays, giving "12.12" on both routes.

The sign needs care. A negative zero, or a small negative value that rounds to zero, keeps its '-' today: -0.0f comes out as "-0.000000". Testing value < 0 would lose the sign for negative zero, so I use std::signbit and work on the magnitude. NaN and the infinities are replaced by 0.0f at the top of formatReal before any of this runs, so they still give "0.000000".

The fraction must be zero-padded to the chosen number of decimals, so the digit writer takes a count and fills exactly that many places, and uintToDecimal can share it. A carry needs no special case, because the whole part and the fraction are split only after rounding. A value such as 9.9996 scales by 1000 to about 9999.6, rounds to 10000 and becomes "10.000", as it does now.

The whole part goes through uintToDecimal, so the quick route is limited to magnitudes below 2^32. Floats from 2^24 upwards are whole numbers, so rounding cannot push the whole part past the 32-bit range. Larger magnitudes keep using to_chars, which remains the simplest correct choice for values up to 39 digits long. I do not write a second algorithm for them, because page coordinates are probably never that large.

Tests should compare formatReal with snprintf in the C locale over a broad set of floats, and check the returned length too. They should name the ties 12.375 and 12.125, the carry at 9.9996, -0.0f, and values on both sides of 2^32. For uintToDecimal, 0, 9, 10, 99, 100 and 4294967295 cover odd and even digit counts and the widest result. The signatures and buffer requirements do not change, so no caller has to be touched.

@@ -6,6 +6,26 @@
 
 namespace vex {
 
+// The two decimal digits of each value from 0 to 99.
+static constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the last `count` decimal digits of value, zero-padded, without a NUL.
+static void putDigits(char* dest, uint32_t value, int count) {
+  while (count >= 2) {
+    const char* pair = kDigitPairs + 2 * (value % 100);
+    value /= 100;
+    count -= 2;
+    dest[count] = pair[0];
+    dest[count + 1] = pair[1];
+  }
+  if (count) *dest = static_cast<char>('0' + value % 10);
+}
+
 void replaceChar(char* text, char from, char to) {
   if (!text) return;
   for (; *text; ++text)
@@ -13,13 +33,10 @@
 }
 
 int uintToDecimal(char* dest, uint32_t value) {
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  for (int i = 0; i < n; ++i) dest[i] = digits[n - 1 - i];
+  int n = 1;
+  // 64 bits: the bound reaches 10^10 for a ten-digit value.
+  for (uint64_t bound = 10; value >= bound; bound *= 10) ++n;
+  putDigits(dest, value, n);
   dest[n] = 0;
   return n;
 }
@@ -31,6 +48,28 @@
     return 1 + uintToDecimal(dest + 1, 0u - static_cast<uint32_t>(value));
   }
   return uintToDecimal(dest, static_cast<uint32_t>(value));
+}
+
+// Text of a float (widened, magnitude below 2^32) with up to six decimals, the
+// same as "%.Nf" gives. The 24 bits of a float times 10^6 need at most 38 bits,
+// so the scaled double is exact and ties are seen as ties.
+static int formatScaled(char* dest, double value, int decimals) {
+  static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const uint32_t scale = kPow10[decimals];
+  const double scaled = std::fabs(value) * scale;
+  uint64_t units = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(units);
+  // Round to nearest, an exact tie to the even digit.
+  if (rest > 0.5 || (rest == 0.5 && (units & 1))) ++units;
+  char* out = dest;
+  // signbit, not a comparison: negative zero keeps its '-'.
+  if (std::signbit(value)) *out++ = '-';
+  out += uintToDecimal(out, static_cast<uint32_t>(units / scale));
+  *out++ = '.';
+  putDigits(out, static_cast<uint32_t>(units % scale), decimals);
+  out += decimals;
+  *out = 0;
+  return static_cast<int>(out - dest);
 }
 
 int formatReal(char* dest, float value) {
@@ -51,14 +90,14 @@
     decimals = 3;
   else
     decimals = 2;
+  // Ordinary magnitudes, whose whole part fits 32 bits, need no general formatter.
+  if (wide > -4294967296.0 && wide < 4294967296.0) return formatScaled(dest, wide, decimals);
   // to_chars prints exactly what "%.Nf" prints in the C locale and never looks
   // at LC_NUMERIC, so a decimal-comma locale cannot leak into PDF syntax. The
   // longest float text here ("-340282346638528859811704183484516925440.00")
   // is far below the 64 bytes the caller provides.
   char* end = std::to_chars(dest, dest + 63, wide, std::chars_format::fixed, decimals).ptr;
   *end = 0;
-  // PDF syntax needs '.' as the separator: make sure no ',' survives.
-  replaceChar(dest, ',', '.');
   return static_cast<int>(end - dest);
 }
 
